The damaged-game tests spread their damage over whole files, and only the SPRT chunk of a few games is damaged on its own. A short chunk beside a large one is therefore rarely hit. No test gives any other chunk a size word that agrees with its early end, and none deliberately loads a game with some of its chunks absent.

Please damage each non-empty chunk of each fixture game on its own, both by flipped bits and by an early end, and also load the games with one or two chunks hidden. The existing tests should keep loading exactly the copies they load today.

The loader takes a game chunk by chunk, so I want the damage to follow the chunk structure too. At present only the sprite tests do that. They locate SPRT, flip bits inside its payload or cut the file there, and leave everything else to the tests that work on whole files. The whole-file tests are worth keeping, but they cannot promise anything about one particular chunk.

BitsFlipped makes 1500 copies of each game, whatever chunks the game has. Its flips probably fall anywhere behind the file header, so a chunk receives them in proportion to its length. If a payload of 28 bytes sits in a game of 20,000 bytes, it takes about one flip in seven hundred. Short chunks are mostly counts and offsets, which is where a single wrong bit matters most, so this is the wrong way round.

Truncation has a different gap. FixSizeWord writes only the word at offset 4, which is the size of the whole file. A file truncated inside a chunk therefore still has that chunk's old size word, and the reader can refuse it by comparing that size with what is left. The vector and skeleton test goes further and also corrects the chunk's own size word, so that the reader of the chunk has to notice the early end itself. It does this for SPRT only.

Even in that test, everything behind the cut is lost. I also want a copy in which one chunk ends early while the chunks behind it are intact and at their old offsets. An offset can then point outside its chunk but still inside the file, and later chunks can refer to records that were never read. Simply lowering the size word does not give this, because the walk would take the next header from the middle of the old payload.

The way to build such a copy is to cover the remainder of the payload with a chunk of its own. FileWithChunkEndingAt lowers the size word, writes an unknown tag at the cut, and gives that tag a size reaching to the old end. This needs eight bytes for the header, so the caller makes this copy only when the cut leaves at least eight bytes. I expect the reader to skip a tag it does not know. If it refuses the file instead, that is also an allowed outcome.

Take a chunk whose payload runs from offset 100 to 160, cut at 112. The present SPRT code yields a file of 112 bytes with 12 in the word at 96 and 104 in the word at 4, and FileEndingAt yields the same bytes. FileWithChunkEndingAt keeps the full length. It writes 12 at 96, the unknown tag at 112 and 40 at 116, so the unknown chunk's payload covers 120 to 160 and the next header is still found at 160.

All of this needs a list of the chunks. There are two copies of the walk already, one inside the sprite test and one in FuzzChunkPayload, and a third would be silly. I put the walk into FuzzChunks, which returns the payload bounds of each chunk it meets, and let FuzzChunkPayload search that list by tag. It has to stand above the fixture class, because the sprite test and the new tests use it. It returns a small struct instead of a pair, so the begin and end of a chunk can be passed on together.

The sprite test's own walk did not clamp the end to the file's length, while FuzzChunkPayload did. For an undamaged fixture, whose chunks lie inside the file, both give the same bounds, so using the clamped one there changes nothing. The walk only ever runs on undamaged fixtures, and the damage is applied afterwards.

Sharing the bit flipping needs more care, because the seeds are fixed and I want the sprite tests to load the same copies as before. Both draw the number of flips first, as one to three. They then use a compound assignment whose right side draws the bit and whose left side draws the position. Since C++17 the right side is evaluated first, so FlipBitsInChunk draws the bit into a variable and then the position. With the same seed it consumes the random numbers in the same order and damages the same bytes.

I leave the flipping in BitsFlipped alone, since it works on the file as a whole and has its own range. Making it use the shared helper would either change its copies or add parameters that no other caller needs.

For the bit flips per chunk I choose 150 copies, independent of the chunk's length, which is exactly what the whole-file test lacks. An empty payload has no byte to flip, and the modulo in the helper would divide by zero, so the test skips such a chunk. The cut test needs no special case, because its loop from begin to end does not run for an empty payload.

Cutting each chunk at each byte would largely repeat the cost of the full truncation test and double it. I take the payload length divided by 48 as the step and set its lowest bit. A short payload is thus cut at each byte. A long one gets a few dozen cuts, and because the step is odd they do not all fall on word boundaries. The 60-byte payload above has step 1, so it gives 60 files ending at the cut and 53 with the later chunks kept, 113 loads in total.

Missing chunks are the remaining case. Overwriting a tag with the unknown one hides that chunk without moving anything, so references from other chunks stay as they were but lead to resources that were never made. I hide each chunk alone and each pair, because a pair can remove both a resource and the chunk that would have caught its absence. A game with four chunks gives ten loads, so the number stays small. The tag bytes probably lie within reach of the random flips already, so this asks for no new kind of tolerance, only for a systematic pass.

The outcome to pin down is the same as in the existing tests: a damaged copy may be accepted or refused, and a read outside the file fails under AddressSanitizer. I do not assert which copies are refused, because that depends on each chunk reader. The tests do check that the walk finds chunks in each fixture, and that the number of loads equals the number of copies made. The comment at the top of the source also has to mention the new kinds of damage.

@@ -1,9 +1,9 @@
 // Damaged game files: games built by wadtool (the options' "TW.Core" component among them), objects,
 // sprites (vector blocks and skeleton sections too), tilesets, paths, sounds and texture pages (PNG,
 // QOI, qoz2) among them, and one written with
-// the writer's texture chunks, are loaded truncated at every length, with bits flipped and with their
-// offsets replaced, and a damaged audio-group file is loaded and prepared by the audio library. Each
-// load must be read or refused;
+// the writer's texture chunks, are loaded truncated at every length, with bits flipped, with their
+// offsets replaced and with single chunks damaged, cut short or hidden, and a damaged audio-group
+// file is loaded and prepared by the audio library. Each load must be read or refused;
 // under AddressSanitizer a read outside the file fails the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -103,6 +103,43 @@
     return files;
 }
 
+// A tag that no chunk reader is registered for.
+constexpr char kUnknownTag[] = "ZZZZ";
+
+// The payload of one chunk, [begin, end); its size word lies 4 bytes before it, its tag 8.
+struct FuzzChunk {
+    size_t begin;
+    size_t end;
+};
+
+// The chunks of an undamaged file, in file order.
+std::vector<FuzzChunk> FuzzChunks(const std::vector<uint8_t>& file) {
+    std::vector<FuzzChunk> chunks;
+    for (size_t at = 8; at + 8 <= file.size();) {
+        uint32_t size;
+        std::memcpy(&size, &file[at + 4], 4);
+        chunks.push_back({at + 8, std::min(file.size(), at + 8 + size)});
+        at += size_t{8} + size;
+    }
+    return chunks;
+}
+
+// The payload of the first chunk with the tag; empty when the file has no such chunk.
+FuzzChunk FuzzChunkPayload(const std::vector<uint8_t>& file, const char* tag) {
+    for (const FuzzChunk& chunk : FuzzChunks(file))
+        if (std::memcmp(&file[chunk.begin - 8], tag, 4) == 0) return chunk;
+    return {0, 0};
+}
+
+// Flips one to three bits inside the chunk's payload, which must not be empty.
+void FlipBitsInChunk(std::vector<uint8_t>& file, const FuzzChunk& chunk, std::mt19937& random) {
+    const int flips = 1 + static_cast<int>(random() % 3);
+    for (int f = 0; f < flips; ++f) {
+        const auto bit = static_cast<uint8_t>(1u << (random() % 8));
+        file[chunk.begin + random() % (chunk.end - chunk.begin)] ^= bit;
+    }
+}
+
 // Runs the loads with standard output sent to /dev/null.
 class WadFuzzTest : public ::testing::Test {
 protected:
@@ -153,6 +190,29 @@
         std::memcpy(&file[4], &size, 4);
     }
 
+    // The file up to `cut`, a place inside the chunk; the size words of the chunk and of the file
+    // agree with the new end.
+    static std::vector<uint8_t> FileEndingAt(const std::vector<uint8_t>& fixture, const FuzzChunk& chunk, size_t cut) {
+        std::vector<uint8_t> file(fixture.begin(), fixture.begin() + static_cast<std::ptrdiff_t>(cut));
+        const auto chunkSize = static_cast<uint32_t>(cut - chunk.begin);
+        std::memcpy(&file[chunk.begin - 4], &chunkSize, 4);
+        FixSizeWord(file);
+        return file;
+    }
+
+    // The whole file with the chunk ending at `cut`. A chunk of an unknown tag covers the rest of
+    // its payload (at least 8 bytes), so the chunks behind it are still found at their offsets.
+    static std::vector<uint8_t> FileWithChunkEndingAt(const std::vector<uint8_t>& fixture, const FuzzChunk& chunk,
+                                                      size_t cut) {
+        std::vector<uint8_t> file = fixture;
+        const auto chunkSize = static_cast<uint32_t>(cut - chunk.begin);
+        const auto restSize = static_cast<uint32_t>(chunk.end - cut - 8);
+        std::memcpy(&file[chunk.begin - 4], &chunkSize, 4);
+        std::memcpy(&file[cut], kUnknownTag, 4);
+        std::memcpy(&file[cut + 4], &restSize, 4);
+        return file;
+    }
+
     int savedStdout_ = -1;
     int loads_ = 0;
     int scriptErrors_ = 0;
@@ -168,6 +228,28 @@
         }
     }
     EXPECT_GT(loads_, 1000);
+}
+
+// Each chunk in turn ends early by its own size word: once as the end of the file, and once with
+// the chunks behind it left in place.
+TEST_F(WadFuzzTest, EachChunkCutShort) {
+    int rounds = 0;
+    for (const std::vector<uint8_t>& fixture : Fixtures()) {
+        const std::vector<FuzzChunk> chunks = FuzzChunks(fixture);
+        ASSERT_FALSE(chunks.empty());
+        for (const FuzzChunk& chunk : chunks) {
+            // Every byte of a short chunk; an odd step through a long one, so cuts split words too.
+            const size_t step = ((chunk.end - chunk.begin) / 48) | 1;
+            for (size_t cut = chunk.begin; cut < chunk.end; cut += step) {
+                Load(FileEndingAt(fixture, chunk, cut));
+                ++rounds;
+                if (cut + 8 > chunk.end) continue;
+                Load(FileWithChunkEndingAt(fixture, chunk, cut));
+                ++rounds;
+            }
+        }
+    }
+    EXPECT_EQ(loads_, rounds);
 }
 
 TEST_F(WadFuzzTest, BitsFlipped) {
@@ -187,40 +269,38 @@
     EXPECT_EQ(loads_, 1500 * static_cast<int>(fixtures.size()));
 }
 
+// The same number of damaged copies for each chunk, however short it is beside the others.
+TEST_F(WadFuzzTest, EachChunkBitsFlipped) {
+    std::mt19937 random(20261218);
+    int rounds = 0;
+    for (const std::vector<uint8_t>& fixture : Fixtures()) {
+        const std::vector<FuzzChunk> chunks = FuzzChunks(fixture);
+        ASSERT_FALSE(chunks.empty());
+        for (const FuzzChunk& chunk : chunks) {
+            if (chunk.begin == chunk.end) continue;
+            for (int round = 0; round < 150; ++round) {
+                std::vector<uint8_t> file = fixture;
+                FlipBitsInChunk(file, chunk, random);
+                Load(file);
+                ++rounds;
+            }
+        }
+    }
+    EXPECT_EQ(loads_, rounds);
+}
+
 // The sprite records of bitmap, vector and skeleton sprites, with bits flipped inside SPRT only.
 TEST_F(WadFuzzTest, SpriteRecordsBitsFlipped) {
     std::mt19937 random(20261215);
     const std::vector<uint8_t> fixture = ReadFile(std::string(WAD_TEST_GAMES) + "/spritepages.wad");
-    size_t begin = 0, end = 0;
-    for (size_t at = 8; at + 8 <= fixture.size();) {
-        uint32_t size;
-        std::memcpy(&size, &fixture[at + 4], 4);
-        if (std::memcmp(&fixture[at], "SPRT", 4) == 0) {
-            begin = at + 8;
-            end = begin + size;
-            break;
-        }
-        at += 8 + size;
-    }
-    ASSERT_LT(begin, end);
+    const FuzzChunk sprites = FuzzChunkPayload(fixture, "SPRT");
+    ASSERT_LT(sprites.begin, sprites.end);
     for (int round = 0; round < 3000; ++round) {
         std::vector<uint8_t> file = fixture;
-        const int flips = 1 + static_cast<int>(random() % 3);
-        for (int f = 0; f < flips; ++f) file[begin + random() % (end - begin)] ^= static_cast<uint8_t>(1u << (random() % 8));
+        FlipBitsInChunk(file, sprites, random);
         Load(file);
     }
     EXPECT_EQ(loads_, 3000);
-}
-
-// The [begin, end) of a chunk's payload; empty when the file has no such chunk.
-std::pair<size_t, size_t> FuzzChunkPayload(const std::vector<uint8_t>& file, const char* tag) {
-    for (size_t at = 8; at + 8 <= file.size();) {
-        uint32_t size;
-        std::memcpy(&size, &file[at + 4], 4);
-        if (std::memcmp(&file[at], tag, 4) == 0) return {at + 8, std::min(file.size(), at + 8 + size)};
-        at += 8 + size;
-    }
-    return {0, 0};
 }
 
 // Vector blocks (formats 4, 5, 6 and 8: bitmaps of every stored kind, gradients, meshes with
@@ -231,22 +311,16 @@
     int rounds = 0;
     for (const char* game : {"vectors", "skeletons"}) {
         const std::vector<uint8_t> fixture = ReadFile(std::string(WAD_TEST_GAMES) + "/" + game + ".wad");
-        const auto [begin, end] = FuzzChunkPayload(fixture, "SPRT");
-        ASSERT_LT(begin, end) << game;
+        const FuzzChunk sprites = FuzzChunkPayload(fixture, "SPRT");
+        ASSERT_LT(sprites.begin, sprites.end) << game;
         // Cut inside the chunk, which then ends at the cut: a block reaches to the chunk's end.
-        for (size_t length = begin; length < end; length += 3) {
-            std::vector<uint8_t> file(fixture.begin(), fixture.begin() + static_cast<std::ptrdiff_t>(length));
-            const auto chunkSize = static_cast<uint32_t>(length - begin);
-            std::memcpy(&file[begin - 4], &chunkSize, 4);
-            FixSizeWord(file);
-            Load(file);
+        for (size_t length = sprites.begin; length < sprites.end; length += 3) {
+            Load(FileEndingAt(fixture, sprites, length));
             ++rounds;
         }
         for (int round = 0; round < 3000; ++round) {
             std::vector<uint8_t> file = fixture;
-            const int flips = 1 + static_cast<int>(random() % 3);
-            for (int f = 0; f < flips; ++f)
-                file[begin + random() % (end - begin)] ^= static_cast<uint8_t>(1u << (random() % 8));
+            FlipBitsInChunk(file, sprites, random);
             Load(file);
             ++rounds;
         }
@@ -270,6 +344,27 @@
         }
     }
     EXPECT_GT(loads_, 200);
+}
+
+// Each chunk alone, and each pair of chunks, hidden behind an unknown tag: what the other chunks
+// refer to was never loaded, while every offset still lies where it did.
+TEST_F(WadFuzzTest, ChunksHidden) {
+    int rounds = 0;
+    for (const std::vector<uint8_t>& fixture : Fixtures()) {
+        const std::vector<FuzzChunk> chunks = FuzzChunks(fixture);
+        ASSERT_FALSE(chunks.empty());
+        for (size_t first = 0; first < chunks.size(); ++first) {
+            // Starting at the first chunk itself gives the copy that lacks only that one.
+            for (size_t second = first; second < chunks.size(); ++second) {
+                std::vector<uint8_t> file = fixture;
+                std::memcpy(&file[chunks[first].begin - 8], kUnknownTag, 4);
+                std::memcpy(&file[chunks[second].begin - 8], kUnknownTag, 4);
+                Load(file);
+                ++rounds;
+            }
+        }
+    }
+    EXPECT_EQ(loads_, rounds);
 }
 
 // The reader game's "TW.Core" component with the reference to its configuration text pointed at
